The drop-folder tests only use destinations that already hold the names the archive brings: `top.txt`, and `dir` with `a.txt` in it. A program that refused an unlistable folder only after meeting a taken name would still pass. Please cover the empty cases too: an empty destination that the user may write but not list, for the same owners and modes as today, and an empty 0311 `dir` below a listable destination. The user cannot see that such a folder is empty, so the outcome should be the same as for a filled one. The present cases must stay.

`lay_out` builds one kind of destination. It always writes `top.txt` with "old" and a folder `dir` with `a.txt` holding "old a", then sets the modes. The archive brings the same names, so every run in both tests meets names that are already taken. The rule under test does not depend on that: a folder that the user may write but not list hides its names, and an empty one hides the fact that it is empty just as well.

The gap matters because two different programs pass today. One refuses because it cannot list the folder, which is the intended behaviour. The other tries the names one by one, and gives up only when it finds one taken and cannot deal with it. With `top.txt` always present, the tests may not tell them apart. An empty folder does, because no name in it can cause a conflict, so only the missing right to list is left as a reason to refuse.

I add an enum, `Holding`, and pass it to `lay_out`. `kTakenNames` gives the layout of today, `kEmptyDir` keeps `top.txt` and `dir` but leaves out `a.txt`, and `kNothing` leaves the destination empty. The two tests need different kinds of emptiness: in the first the destination itself is unlistable, and in the second it is the folder `dir` inside a listable destination. A single `bool` would have to mean one thing in one test and another thing in the other, so three named values read better. The parameter has no default, so each call says what it lays out.

Take the row "own 0311". Today `lay_out` makes the folder for `kUser`, fills it with `top.txt`, `dir` and `dir/a.txt`, and sets 0311 on both folders. The new row "own 0311, empty" passes `kNothing`, so the folder is made and set to 0311 with nothing inside. The stamps taken of `parent` then cover only the parent and `drop`. Anything that a run leaves behind, even a single new file, shows up as a difference.

For the second test, take `t.zip` with the policy "skip". Today `dir/a.txt` exists, so "skip" would have nothing to place in `dir` even if the program could look there. With `kEmptyDir` the file is absent, so `a.txt` would have to be placed under every policy, and the run still has to fail because the names in a 0311 folder cannot be checked. On the fuse2fs volume, where the user can read them, the reason is the default access list. That list cannot be read whatever `dir` holds, so I expect the same failure there.

I extend the existing tables instead of writing separate tests. The rows in `drops` already go through both parents, every entry in `runs`, and the run as root, so an empty row gets the same checks as a filled one without repeating them. Root may list any folder, so its extraction into an empty destination should succeed, and the resulting tree should match the filled case, since "overwrite" replaces the old files there anyway. In the second test, a small table that pairs each archive with a `Holding` avoids another level of nesting around the policy loop.

The order inside `lay_out` stays as it is. The destination is made with 0755, filled if `holding` asks for it, and given its real mode last. The `chmod` of `dir` has to move inside the condition, because with `kNothing` there is no `dir` and the assertion would fail. The traces also have to name the new cases, so the drop labels end in "empty" and the second test adds "empty dir". Otherwise two failures with the same archive and policy would look alike.

The cost is more runs: `drops` grows from three rows to six, and the second test goes from six runs to twelve on each volume. I accept that, because mode and ownership are what these tests vary, and checking emptiness for just one of them would leave the others open. No existing row or check is dropped, and the comments above both tests now say that emptiness makes no difference.

@@ -131,14 +131,24 @@
                          Membership{kTeamGroups, 002, kUser});
   }
 
+  // What a destination holds: every name the archive brings, the same without dir/a.txt, or
+  // nothing at all.
+  enum class Holding { kTakenNames, kEmptyDir, kNothing };
+
   // `destination`, owned by `owner` with `mode`, holding top.txt "old" and a folder dir with
-  // a.txt "old a", dir with `dir_mode`; files and folders all the owner's.
-  static void lay_out(const fs::path& destination, uid_t owner, mode_t mode, mode_t dir_mode) {
+  // a.txt "old a", dir with `dir_mode`, or as much of them as `holding` tells; files and folders
+  // all the owner's.
+  static void lay_out(const fs::path& destination, uid_t owner, mode_t mode, mode_t dir_mode,
+                      Holding holding) {
     make_folder(destination, owner, 0755);
-    make_file(destination / "top.txt", "old\n", owner, 0644);
-    make_folder(destination / "dir", owner, 0755);
-    make_file(destination / "dir" / "a.txt", "old a\n", owner, 0644);
-    ASSERT_EQ(::chmod((destination / "dir").c_str(), dir_mode), 0);
+    if (holding != Holding::kNothing) {
+      make_file(destination / "top.txt", "old\n", owner, 0644);
+      make_folder(destination / "dir", owner, 0755);
+      if (holding == Holding::kTakenNames) {
+        make_file(destination / "dir" / "a.txt", "old a\n", owner, 0644);
+      }
+      ASSERT_EQ(::chmod((destination / "dir").c_str(), dir_mode), 0);
+    }
     ASSERT_EQ(::chmod(destination.c_str(), mode), 0);
   }
 
@@ -172,16 +182,21 @@
 // A folder the user may write but not list, as the destination, whether the private folders would
 // go beside it (its parent is the user's) or inside it (its parent is root's): every road, policy
 // and a selection are refused as access denied before anything is made, and the tree, the parent
-// included, stays exactly as it was. Root, who may list any folder, extracts into it.
+// included, stays exactly as it was. An empty one is refused the same: the user cannot see that it
+// is empty. Root, who may list any folder, extracts into it.
 TEST_P(DropFolderVolumeTest, AFolderItMayWriteButNotListIsRefusedBeforeAnythingIsMade) {
   const struct {
     const char* label;
     uid_t owner;
     mode_t mode;
+    Holding holding;
   } drops[] = {
-      {"own 0311", kUser, 0311},
-      {"another user's 0733", kOtherUser, 0733},
-      {"another user's 1733", kOtherUser, 01733},
+      {"own 0311", kUser, 0311, Holding::kTakenNames},
+      {"another user's 0733", kOtherUser, 0733, Holding::kTakenNames},
+      {"another user's 1733", kOtherUser, 01733, Holding::kTakenNames},
+      {"own 0311, empty", kUser, 0311, Holding::kNothing},
+      {"another user's 0733, empty", kOtherUser, 0733, Holding::kNothing},
+      {"another user's 1733, empty", kOtherUser, 01733, Holding::kNothing},
   };
   const struct {
     const char* label;
@@ -209,7 +224,7 @@
                      r.archive + " " + r.policy);
         fs::remove_all(parent);
         make_folder(parent, above.owner, 0755);
-        lay_out(destination, drop.owner, drop.mode, drop.mode);
+        lay_out(destination, drop.owner, drop.mode, drop.mode, drop.holding);
         const std::map<std::string, std::string> before = stamps_under(parent);
         std::vector<std::string> args{r.action, "--archive", (archives_ / r.archive).string(),
                                       "--destination", destination.string(), "--conflict-policy",
@@ -227,7 +242,7 @@
     SCOPED_TRACE(std::string(drop.label) + " as root");
     fs::remove_all(parent);
     make_folder(parent, 0, 0755);
-    lay_out(destination, drop.owner, drop.mode, drop.mode);
+    lay_out(destination, drop.owner, drop.mode, drop.mode, drop.holding);
     ProgramOptions as_root;
     as_root.appdata = work_ / "root-appdata";
     as_root.cwd = work_.path();
@@ -245,16 +260,26 @@
 // A destination the user may list, holding a 0311 folder of its own that the archive's folder
 // merges into: the names there cannot be checked (on fuse2fs, which lets the user read them, the
 // folder's default access list cannot be read), so no run places anything, whatever the road and
-// policy, and the tree stays exactly as it was.
+// policy and even where that folder is empty, and the tree stays exactly as it was.
 TEST_P(DropFolderVolumeTest, AFolderBelowTheDestinationThatItMayNotListFailsTheRun) {
   const fs::path home = top_ / "home";
   const fs::path destination = home / "d";
-  for (const char* archive : {"t.zip", "t.tar.gz"}) {
+  const struct {
+    const char* archive;
+    Holding holding;
+  } cases[] = {
+      {"t.zip", Holding::kTakenNames},
+      {"t.tar.gz", Holding::kTakenNames},
+      {"t.zip", Holding::kEmptyDir},
+      {"t.tar.gz", Holding::kEmptyDir},
+  };
+  for (const auto& [archive, holding] : cases) {
     for (const char* policy : {"skip", "overwrite", "rename-new"}) {
-      SCOPED_TRACE(std::string(archive) + " " + policy);
+      SCOPED_TRACE(std::string(archive) + " " + policy +
+                   (holding == Holding::kEmptyDir ? " empty dir" : ""));
       fs::remove_all(home);
       make_folder(home, kUser, 0755);
-      lay_out(destination, kUser, 0755, 0311);
+      lay_out(destination, kUser, 0755, 0311, holding);
       const std::map<std::string, std::string> before = stamps_under(destination);
       const ProgramResult result =
           run({"archive.extract", "--archive", (archives_ / archive).string(), "--destination",
